With `related` set, the common object filter is meant to pass the objects that a set member refers to through its own properties. Today it misses some of them. When a reference property holds several objects, only the first is considered, and references that belong to an aggregate's own aggregate are not considered at all. Those objects are rejected although the member refers to them, so they can silently drop out of a run or a report. They should pass like any other referenced object. Plain single references, sets and the exclusion of a member's owner should behave as before.

The last step of a related test asks whether any member of the set refers to the tested object. `Refers` takes the ids from `PropertyIdsOf`, leaves out `kPropOwner`, and reads each remaining property according to its flags. A set property is asked with `contains`, and a reference property is read with `get_Object`. Two things in this step make the filter reject objects that a member really does refer to.

The first is the index. The reference branch calls `from->get_Object(id, &target, 0)` and compares that single target with the object. The interface takes an index because a property can be multi-valued, and `get_ValueDims` reports how many elements it has. An object held at index 1 or later is therefore never compared, and if nothing else connects it to the set, the filter rejects it.

The second is the id list. `PropertyIdsOf` adds the ids of the object's own factory and then those of `map->GetAggregate(0)`, and it stops there. The framework passes an id that a class does not register on to its aggregate, and that aggregate is itself a property object that can have an aggregate. The ids of this second aggregate can be read through the outer object, but they never enter the list, so `Refers` never asks for them.

A concrete case for the index: member M has a reference property 120 with three elements, A, B and C, and C has no owner in the set. When C is tested, the present code reads index 0, gets A, finds that A is not C, and moves on to the next property. With no other link the result is `kFilterRejects`, which is 1. With the new code the count is 3, indices 0, 1 and 2 are read, the last one matches, and the result is `kFilterAccepts`, which is 0. Testing A gives 0 in both versions.

A concrete case for the id list: the class of M registers ids 1 and 50, its aggregate registers 200, and the aggregate of that aggregate registers 300, a reference to D. The present list is 1, 50, 200, so D is rejected unless something else connects it. The new list is 1, 50, 200, 300, and reading property 300 through M reaches D. This relies on the object forwarding the id and its flags down both levels. The present code already relies on the same forwarding for one level, and the second level probably works in the same way, because each aggregate applies the same rule.

For the elements I add `ReferenceCountOf`, which asks `get_ValueDims` and answers at least 1. The minimum matters. I do not want to assume that every class gives a useful count for a plain reference: one might answer an error or a count of 0. Today element 0 is read in any case, so it has to be read in those cases too, or a reference that passes now would stop passing.

An alternative is to read index 0, 1, 2 and so on until `get_Object` fails, without asking for a count. I reject this because a class with single references may well ignore the index and answer the same object for any value, and then the loop would not end. A failure in the middle is no reliable end either, since an empty element may answer an error while later ones are filled. With a count, the loop has a fixed end, and a failed element is passed over while the rest are still compared.

For the aggregates, a loop replaces the single extra step. It starts at the object, adds the ids of its factory, and goes on to `GetAggregate(0)` until there is none. The order stays outermost first, and the existing `std::find` check still keeps a repeated id from being listed twice. That is right, because a repeated id read through the outer object is answered by the outermost class that registers it. I give this loop no depth bound, unlike the walks up the owner chain. An owner can be reassigned at any time, whereas an aggregate is made while its object is constructed, so the chain should not be able to turn back on itself.

Reading every element also changes what the identity check costs. `SameObject` asks both sides for `IUnknown` on each comparison of two different non-null pointers, so the tested object would be queried again for every such element of every reference property of every member searched, always with the same answer. I replace it with `IdentityOf`, which answers the `IUnknown` pointer of one object. `IsReferencedByMember` calls it once for the tested object and hands the result down. Only the targets are then queried one by one.

The comparison has to keep its meaning through this. Equal interface pointers still match at once, without any query, so the object itself is passed down along with its identity. Otherwise the identity of the target must be non-null and equal to that of the tested object. If both queries fail, the two null pointers do not count as a match, which is the case the old check of `ia` guards against. An empty element gives a null target, which cannot equal the tested object, because `Test` turns a null object away beforehand.

Set properties keep their present path. They are read with `get_Members`, which has no index, and `contains` already covers all of their members. A property that carries both flags is still searched as a set only. The `kPropOwner` check stays ahead of everything else in the loop, so a deeper aggregate that registers id 50 does not make a member's container pass.

For callers, the effect is that some objects that were rejected now pass, and only when `related` is true. The processing engine and the report command both create the filter with `related` over a selection, so a run or a report can now include objects that it used to leave out. This agrees with the header, which promises the objects that members refer to through a reference or set property of their own. The search stays one level deep: the properties of a referenced object are not followed further.

A test should pin down the index case first, with a member whose reference property holds three objects: the first and the last both pass with `related`, and both are rejected without it. An empty element in the middle must not hide the one after it. A plain reference whose class gives no count must still pass, which guards the minimum of 1.

For aggregates, a test needs a class whose aggregate has an aggregate with a reference property, and it should check that the referenced object passes. It should also check that the owner of a member is still rejected when it is neither a member nor referred to in another way, since the longer id list touches exactly that rule. I still have to check whether the existing test classes offer a multi-valued reference and a nested aggregate, or whether small ones have to be written for this.

@@ -2,7 +2,8 @@
  * Decides object by object whether it passes a filter made from an optional object set and two
  * switches. Test first turns away disabled objects, then asks the set, and only with `related`
  * goes on to the costlier searches: up the object's owner chain, then through the properties of
- * each member. The helpers at the top supply the identity check, the owner lookup and the property
+ * each member, those of its aggregates included, with every element of a multi-valued reference.
+ * The helpers at the top supply the identity, the owner lookup, the element counts and the property
  * ids for these searches. The filter holds a reference to the set and caches no result, so each
  * test walks the live objects again.
  */
@@ -20,17 +21,12 @@
 constexpr int kMaxOwnerDepth = 256;
 
 // COM promises a stable pointer only for IUnknown: two interface pointers to one object may
-// differ, so both sides are asked for IUnknown before comparing. Two nulls count as the same.
-bool SameObject(IUnknown* a, IUnknown* b) {
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  ComPtr<IUnknown> ia;
-  ComPtr<IUnknown> ib;
-  a->QueryInterface(IID_IUnknown, ia.AsVoidOut());
-  b->QueryInterface(IID_IUnknown, ib.AsVoidOut());
-  // If both queries failed, the two null pointers would be equal; the check of ia prevents that
-  // match.
-  return ia && ia.Get() == ib.Get();
+// differ, so objects are compared by the pointer answered here. Null stands for "no object" and for
+// a failed query, so two nulls must not be taken for the same object.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (object != nullptr) object->QueryInterface(IID_IUnknown, identity.AsVoidOut());
+  return identity;
 }
 
 // Null stands for both "has no owner property" and "the owner could not be read"; either way the
@@ -42,9 +38,17 @@
   return owner;
 }
 
-// The property ids of an object: its class's and its aggregate's.
+// How many elements of a reference property have to be read. The answer is at least 1: a property
+// that gives no count, or the count 0, is still asked for element 0, where a plain reference is.
+uint32_t ReferenceCountOf(IPropertyObject* object, int32_t id) {
+  uint32_t count = 0;
+  if (FAILED(object->get_ValueDims(id, &count))) return 1;
+  return std::max<uint32_t>(count, 1);
+}
+
+// The property ids of an object: its class's, its aggregate's, that one's aggregate's and so on.
 std::vector<int32_t> PropertyIdsOf(IPropertyObject* object) {
-  // Ids stay in the order found, the class's first, and an id that the aggregate repeats is listed
+  // Ids stay in the order found, the class's first, and an id that an aggregate repeats is listed
   // once.
   std::vector<int32_t> ids;
   auto add_from = [&ids](IPropertyObjectFactory* factory) {
@@ -53,9 +57,15 @@
     for (uint32_t i = 0; factory->EnumerateProp(i, &id) == S_OK; ++i)
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
-  add_from(object->GetMapFactory());
-  if (TMapPropertyObjectImp* map = object->GetMapObject())
-    if (IPropertyObject* aggregate = map->GetAggregate(0)) add_from(aggregate->GetMapFactory());
+  // Each object passes the ids it does not register on to its aggregate, so all the ids found on
+  // the way down can be read through the outermost object. Aggregates are made with their object,
+  // so the chain ends.
+  IPropertyObject* part = object;
+  while (part != nullptr) {
+    add_from(part->GetMapFactory());
+    TMapPropertyObjectImp* map = part->GetMapObject();
+    part = map != nullptr ? map->GetAggregate(0) : nullptr;
+  }
   return ids;
 }
 
@@ -103,17 +113,35 @@
   }
 
   bool IsReferencedByMember(IPropertyObject* object) const {
+    // Asked once here, because it is compared with every element of every member's references.
+    const ComPtr<IUnknown> identity = IdentityOf(object);
     const uint32_t n = set_->count();
     for (uint32_t i = 0; i < n; ++i) {
       ComPtr<IPropertyObject> member;
       // A member that cannot be fetched is passed over, and the rest are still searched.
       if (FAILED(set_->get_at(i, &member)) || !member) continue;
-      if (Refers(member.Get(), object)) return true;
+      if (Refers(member.Get(), object, identity.Get())) return true;
     }
     return false;
   }
 
-  static bool Refers(IPropertyObject* from, IPropertyObject* object) {
+  // Whether any element of the reference property `id` is the object; `identity` is the object's
+  // own IUnknown.
+  static bool AnyElementIs(IPropertyObject* from, int32_t id, IPropertyObject* object, IUnknown* identity) {
+    const uint32_t n = ReferenceCountOf(from, id);
+    for (uint32_t i = 0; i < n; ++i) {
+      ComPtr<IPropertyObject> target;
+      // An element that cannot be read is passed over, and the later ones are still compared.
+      if (FAILED(from->get_Object(id, &target, static_cast<int32_t>(i)))) continue;
+      if (target.Get() == object) return true;
+      const ComPtr<IUnknown> target_identity = IdentityOf(target.Get());
+      // Both identities are null when both queries failed; that is no match.
+      if (target_identity && target_identity.Get() == identity) return true;
+    }
+    return false;
+  }
+
+  static bool Refers(IPropertyObject* from, IPropertyObject* object, IUnknown* identity) {
     for (int32_t id : PropertyIdsOf(from)) {
       // Without this, the container of each member would count as referred to and pass the filter.
       if (id == kPropOwner) continue;
@@ -125,8 +153,7 @@
         if (SUCCEEDED(from->get_Members(id, nullptr, &members)) && members && members->contains(object) == S_OK)
           return true;
       } else if (flags & kPropFlagObject) {
-        ComPtr<IPropertyObject> target;
-        if (SUCCEEDED(from->get_Object(id, &target, 0)) && SameObject(target.Get(), object)) return true;
+        if (AnyElementIs(from, id, object, identity)) return true;
       }
     }
     return false;
